The sheet name goes into the exported page with only the treatment a cell text gets. Spreadsheet programs are stricter about it. They refuse names over 31 characters, names holding any of `: \ / ? * [ ]`, and names that begin or end with an apostrophe. An inner run of blanks also puts `&nbsp;` into an XML element, where that entity is not defined.

Please write a name they accept: cut to 31 characters, runs of blanks as one space, and `_` for each disallowed character or apostrophe at either end. Ordinary names, cells and headers must come out as today.

`writeSpreadsheet` converts `content.sheetName` with `storage::toCodePage` and passes the bytes to `putText`, between `<x:Name>` and `</x:Name>`. `putText` is the routine for cell texts: it trims, escapes markup characters, turns control characters into spaces, and writes an inner run of n blanks as one space and n-1 non-breaking spaces. All of that is right for a table cell, but a sheet name has rules of its own, and nothing in this path applies them.

The rules are well known. A name has at most 31 characters, holds none of `:`, `\`, `/`, `?`, `*`, `[` and `]`, and neither begins nor ends with an apostrophe. The reason is that a sheet name is used inside references, where those characters already have a meaning. A name that breaks a rule probably makes the reading program ignore or replace it, or complain about the file. The exact reaction depends on the program, so the writer should not leave the matter to it.

Two problems come from the writer itself rather than from whoever chose the name. The first is the conversion: `toCodePage` gives `?` for a character that Windows-1252 lacks, and `?` is one of the forbidden characters. A harmless name with one foreign letter therefore becomes an invalid one. The second is the run of blanks: `&nbsp;` is an HTML entity, but `x:Name` is an XML element, and XML predefines only the entities for the ampersand, the angle brackets and the two quotes.

I want the fix in this writer and not in the code that fills `SheetContent`. The limits belong to the file format, and the `?` appears only after the conversion, which happens here. A caller that cleaned the `QString` beforehand would have to know about the code page as well. So `Sink` gets a `putSheetName` next to `putText`, and the single call for the name uses it.

`putSheetName` prepares the name in a small array of `longestSheetName` characters and then hands that array to `putText`. The escaping of `&`, `<` and `>` therefore stays in one place, and the cell path is not touched at all, which matters because `putText` runs for every cell. Teaching `putText` a second mode would put a decision in that path for the sake of one short text per file. The prepared name holds only single spaces, so `putText` finds no run and has no reason to write `&nbsp;`.

The limit has to apply before escaping. An ampersand is one character of the name, although it takes five bytes as `&amp;`. Cutting the escaped bytes would shorten names needlessly and could even split an entity. Cutting the converted bytes is safe, because Windows-1252 uses one byte per character, so 31 bytes are 31 characters.

Blanks need some care at the cut. I keep a blank pending and store it only together with the character that follows it, provided both fit. Leading blanks are never stored, because a blank becomes pending only once `size` is above zero, and trailing blanks have nothing after them. If thirty characters are already stored and a blank comes next, one place is left for two characters, so the loop stops and the name has thirty characters. It cannot end in a space that a later trim would have to remove.

For forbidden characters I substitute `_` instead of dropping them. Dropping would join words that the character kept apart, and a name made only of such characters would vanish. The apostrophe is different, since it is legal inside a name and wrong only at the ends. It is therefore checked after the loop, on the characters that really are first and last. That also covers an apostrophe that becomes last only because of the cut.

Take the name `Film: 1990/2000`. Today none of its characters is escaped, so the element holds `Film: 1990/2000`, with a colon and a slash that are not allowed. With `putSheetName` it holds `Film_ 1990_2000`. The name `Serie  TV`, with two blanks, gives `Serie &nbsp;TV` today and will give `Serie TV`.

For length, `Collezione DVD prestati agli amici` has 34 characters and goes out whole today. It will go out as `Collezione DVD prestati agli am`, which is exactly 31. The usual name `Collezione DVD` has 14 characters, a single space and nothing forbidden, so it reaches `putText` unchanged and its bytes in the file stay the same. `Film & Serie` also remains `Film &amp; Serie`, because the escaping still happens in `putText`.

An empty or blank name still gives an empty `x:Name` element, as it does now. The apostrophe check is guarded by `size > 0`, so it reads nothing from the array in that case. I do not invent a default name, because the text would need a language and the writer has none to choose from. The declaration's promise of `?` for a character the code page lacks still holds for cells and headers. For the sheet name that `?` now becomes `_`, and the comment on `putSheetName` says so.

Tests should read the text between `<x:Name>` and `</x:Name>`. They should cover each of the seven forbidden characters, a character outside Windows-1252, an apostrophe at each end and one in the middle, and a double blank. For the length I would use names of 31 and 32 characters, one whose 31st character is a blank, and one with an ampersand among its first 31 characters, to show that the limit counts characters and not escaped bytes. A further case should use the same awkward text as sheet name, header and cell, and check that only the name differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace output {
@@ -52,6 +53,15 @@
 
 constexpr const char* closing[] = {"</table>", "</body>", "</html>"};
 
+// What spreadsheet programs accept as a sheet's name: at most this many
+// characters (one byte each in Windows-1252), and none of those below, which
+// have a meaning of their own in a reference to a sheet. An apostrophe may
+// stand inside the name, but not at either end.
+constexpr qsizetype longestSheetName = 31;
+constexpr std::string_view notInSheetName = ":\\/?*[]";
+// Written in place of a character that the name may not hold.
+constexpr char sheetNameFiller = '_';
+
 constexpr char headerCellOpen[] = "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr char cellClose[] = "</td>";
 // Each data cell opens with
@@ -70,10 +80,14 @@
 
 bool isBlank(unsigned char c) { return c <= 32; }
 
+// Whether a sheet's name may hold `c` somewhere (blanks are handled apart).
+bool fitsSheetName(char c) { return notInSheetName.find(c) == std::string_view::npos; }
+
 // The longest a byte of a cell's text becomes: "&nbsp;".
 constexpr qsizetype widest = 6;
 
-// The file's bytes, with the pieces of the page and the texts of its cells.
+// The file's bytes, with the pieces of the page, the name of its sheet and the
+// texts of its cells.
 class Sink : public ByteSink {
 public:
     explicit Sink(QIODevice& device) : ByteSink(device, chunkSize) {}
@@ -87,6 +101,43 @@
         done(at + N - 1);
     }
     void put(QByteArrayView bytes) { put(bytes.data(), bytes.size()); }
+
+    // The sheet's name, made one that spreadsheet programs accept: trimmed,
+    // each run of blanks as one space, a filler for each character a name may
+    // not hold (the '?' of a character the code page lacks is one of them),
+    // and cut to the longest name allowed. The limit counts the characters of
+    // the name, not the bytes they take once escaped.
+    void putSheetName(QByteArrayView text)
+    {
+        char name[longestSheetName];
+        qsizetype size = 0;
+        bool blankBefore = false;
+        for (const char byte : text) {
+            if (isBlank(static_cast<unsigned char>(byte))) {
+                blankBefore = size > 0;
+                continue;
+            }
+            // A blank goes in only together with the character after it, so
+            // the name never ends in one, even where it is cut.
+            const qsizetype needed = blankBefore ? 2 : 1;
+            if (size + needed > longestSheetName)
+                break;
+            if (blankBefore)
+                name[size++] = ' ';
+            blankBefore = false;
+            name[size++] = fitsSheetName(byte) ? byte : sheetNameFiller;
+        }
+        // Looked at last: the cut may have put an apostrophe at the end.
+        if (size > 0) {
+            if (name[0] == '\'')
+                name[0] = sheetNameFiller;
+            if (name[size - 1] == '\'')
+                name[size - 1] = sheetNameFiller;
+        }
+        // No run of blanks is left, so no "&nbsp;" is written: the name stands
+        // in an XML element, and XML does not define that entity.
+        putText(QByteArrayView(name, size));
+    }
 
     // A cell's text: trimmed, markup characters escaped, control characters as
     // spaces, each inner run of n blanks as a space and n-1 non-breaking spaces.
@@ -184,7 +235,7 @@
     for (const char* piece : opening)
         sink.put(QByteArrayView(piece));
     sink.put("<x:Name>");
-    sink.putText(storage::toCodePage(content.sheetName));
+    sink.putSheetName(storage::toCodePage(content.sheetName));
     sink.put("</x:Name>");
     for (const char* piece : afterName)
         sink.put(QByteArrayView(piece));
